The help search tests only ever pass keywords in lower case, so a search that stopped ignoring the case of the typed keyword would go unnoticed. Cover keywords typed in upper and mixed case, both for the topic search itself and for the find command.

The searches in these tests use lower-case keywords: "red line" and "no such words" go to find_topics, and the find command is compared with the rows that find_topics returns for "keyword". The declaration of find_topics promises a match in any case, and that promise has two sides: the case of the help text and the case of the keyword. If an implementation lowered the text but used the keyword as typed, these lower-case searches would still pass, while a user who types KEYWORD would find nothing.

I compare the rows for a differently cased keyword with the rows for its lower-case form, instead of writing the rows out again. The property I want is that the two spellings are equivalent, and the comparison says exactly that. It has one trap: two empty vectors are also equal. I therefore first assert that "keyword" gives 3 rows and "red line" gives 1. With those sizes fixed, "KEYWORD" and "kEyWoRd" must both return the same 3 rows, and "Red LINE" must return the single row for "red line". The last one also covers a keyword with a space in it.

The command needs its own check, because it handles the keyword before and after the library call. Today the output comparison covers the lower-case run and is followed directly by find without a keyword. I add a run of "find KEYWORD", whose result must be "3" and whose output must contain everything that the lower-case run prints after its header line. That part includes the rows and "Found 3 topic(s)".

I leave the header line out of the comparison on purpose. It quotes the keyword, so it probably differs between the two runs, and its spelling is not the subject here. The header is padded to 79 columns, so the text from offset 79 onwards is the part that both runs should share. The search should already behave this way according to its declaration, so only the tests have to change.

@@ -86,6 +86,17 @@
   EXPECT_TRUE(syslib::find_topics(fixture_text(), "no such words").empty());
 }
 
+TEST(HelpFind, KeywordCaseDoesNotMatter) {
+  // The sizes are checked first, so that two empty answers cannot pass as equal.
+  const std::vector<std::string> word = syslib::find_topics(fixture_text(), "keyword");
+  ASSERT_EQ(word.size(), 3u);
+  EXPECT_EQ(syslib::find_topics(fixture_text(), "KEYWORD"), word);
+  EXPECT_EQ(syslib::find_topics(fixture_text(), "kEyWoRd"), word);
+  const std::vector<std::string> phrase = syslib::find_topics(fixture_text(), "red line");
+  ASSERT_EQ(phrase.size(), 1u);
+  EXPECT_EQ(syslib::find_topics(fixture_text(), "Red LINE"), phrase);
+}
+
 TEST(HelpCode, CommandWordsAreFoundButNotVariables) {
   auto is_command = [](std::string_view w) { return w == "set" || w == "llength"; };
   std::string highlighted;
@@ -148,6 +159,12 @@
   for (const std::string& m : syslib::find_topics(fixture_text(), "keyword")) expected += m + "\n";
   expected += "\nFound 3 topic(s)\n";
   EXPECT_EQ(run.output, expected);
+  // An upper-case keyword finds the same topics. The header line, 79 columns wide, quotes the
+  // keyword and is left out of the comparison.
+  run = run_with_help_file(kFixture, "find KEYWORD");
+  EXPECT_EQ(run.code, core::Code::Ok);
+  EXPECT_EQ(run.result, "3");
+  EXPECT_NE(run.output.find(expected.substr(79)), std::string::npos) << run.output;
   run = run_with_help_file(kFixture, "find");
   // find with no keyword prints nothing at all.
   EXPECT_EQ(run.output, "");
